When the done button is tapped, the pressed stencil slides sideways at full opacity and then vanishes abruptly at the end of its path. It should fade out as it travels, so that it is fully see-through by the time it is removed.

A second tap on the done button during the slide currently starts another slide on the same stencil, and the two then compete for its position. This would also disturb the fade, so a tap on a stencil that is already sliding off should do nothing. Distance, duration and final removal stay as they are.

SlideOffPasted takes the first child of the holder and moves it by kSlideOffDistance over kSlideOffTime with a relative TweenMoveX, then destroys it in OnComplete. Nothing in that chain touches the material. Apply sets the stencil to opaque white, and it stays opaque white until the frame in which it is destroyed. If the end of the path is still on screen, the player sees a solid object disappear, so a fade tied to the movement is the natural addition.

The same function has a second weakness that a fade would make more visible. Its only guard is that the holder exists and has a child. A sliding stencil is still a child of the holder, so another tap on the done button passes the guard and starts a second relative tween on the same transform. Both tweens then write x, each with its own end value.

The existing comment gives a convenient example, a stencil pressed at x = 3 that slides to x = -7. Suppose the second tap comes when the stencil is at x = -2. The present code adds a tween that aims at about x = -12 while the first one still aims at -7, and whichever writes last in a frame decides the position. With the new check the second tap returns early, and the stencil carries on to -7 undisturbed.

For the fade, I take the same example and look at the alpha. Today it is 1 at x = 3, at x = -2 and at x = -7. With SlideOffColor the distance travelled at x = -2 is (-2 - 3) / -10 = 0.5, so the alpha is 0.5. At x = -7 the fraction is 1 and the alpha is 0, just before OnComplete destroys the object. Red, green and blue stay at 1 throughout, because only the alpha is scaled.

I derive the fade from the position rather than from the time played. Tween does offer Elapsed and Duration, but the OnUpdate callback would need a handle to its own tween, and a captured copy would make the tween state own itself through its callback. Elapsed time would also ignore the easing, so the fade and the movement could drift apart. The position is already written when OnUpdate runs, and dividing by the signed kSlideOffDistance keeps the fraction positive for a slide to the left. Clamp01 keeps the alpha in range if an easing ever overshoots.

A separate tween for the alpha would be the other obvious route. It would need its own lifetime and its own protection against repeated taps, and it would have to be kept at the same duration as the movement. One tween with an update callback avoids all of that, and the fade stops whenever the movement stops.

The slide needs the material that SetStencilColor looks up: the first PaintableTexture in the tree, then the Renderer beside it, then that renderer's own material. I move this lookup into a file-local StencilMaterial and let SetStencilColor use it. The lookup then runs once per slide instead of once per frame, and the callback does not have to capture this. That matters because a callback that called the member function would depend on the Stencil component outliving the tween. The result of SetStencilColor is the same, including doing nothing when the paintable, the renderer or the material is missing.

The opaque white that Apply uses becomes kPressedColor, since it is now also the colour the fade starts from. If the two were separate literals, a later change to the pressed look would make the stencil jump in colour on the first frame of the slide. The value itself does not change, so pressing a stencil looks as it does today.

To recognise a running slide I keep the stencil and its tween together in a small file-local SlideOff. Checking only the stencil would be too strict, because a tween that was killed midway would leave a stencil that could never be sent off again. Checking only the tween would be too broad, because it could block a slide on a different stencil. The pair ignores a tap only when this very stencil has an active tween. The record is shared by the whole file and remembers one slide, which probably suffices, as the game appears to have a single stencil tool.

The stencil can also disappear in the middle of a slide, through its cancel button or a new choice. The callback therefore holds the transform and the material as Ref and writes only when both are alive, in the same way as the existing completion handles its target. A stencil pressed afterwards is a different transform, so the check lets its slide start at once with the alpha back at 1. A stencil without a paintable material simply slides without fading, as it does now.

I considered hiding the stencil's buttons as soon as the slide starts, which would make the exit look tidier. The existing comment, however, says that the cancel button may remove the stencil during the slide, so I leave that possibility open. Only the stencil's own material fades, and SlideOffPasted does not switch any buttons off.

A test should press a stencil at a known x, invoke the done button and check that the alpha matches the distance travelled partway through. It should then invoke the button again and verify that the stencil never goes past its start plus kSlideOffDistance and is gone after kSlideOffTime. Another case should remove the stencil during the slide, press a new one and confirm that the new one starts opaque and can be slid off straight away. A stencil with no paintable texture should still slide and be destroyed.

@@ -2,7 +2,8 @@
  * Runs a stencil from menu choice to removal. SetStencil clears earlier stencils and makes a
  * see-through copy, Update picks the apply or cancel button when the pointer lifts, and Apply
  * hands the copy to the holder. From then on _currentStencil is empty and the holder's child list
- * alone tells whether a stencil is pressed on.
+ * alone tells whether a stencil is pressed on. The done button slides the pressed stencil off and
+ * fades it on the way; a stencil already sliding off is left to finish.
  */
 #include "game/stencil/stencil.h"
 
@@ -17,10 +18,46 @@
 #include "platform/object/scene_object.h"
 #include "platform/paint/paint_mask.h"
 #include "platform/paint/paintable_texture.h"
+#include "platform/render/material.h"
 #include "platform/render/renderer.h"
 #include "platform/tween/tweens.h"
 
 REGISTER_COMPONENT(Stencil);
+
+namespace {
+
+// The look of a pressed stencil; the slide off fades from it.
+constexpr Color kPressedColor(1.f, 1.f, 1.f, 1.f);
+
+// The slide the done button started last. The stencil is kept beside the tween, so a slide still
+// running on one stencil never holds back another.
+struct SlideOff {
+    Ref<Transform> stencil;
+    Tween tween;
+
+    bool RunsOn(const Transform* pressed) const { return stencil.get() == pressed && tween.IsActive(); }
+};
+SlideOff s_slideOff;
+
+// The stencil's own copy of the material its paint shows on, or null when it has none.
+Material* StencilMaterial(const Transform* stencil) {
+    auto* paintable = stencil->sceneObject()->GetComponentInChildren<PaintableTexture>(true);
+    if (!paintable) return nullptr;
+    auto* renderer = paintable->GetComponent<Renderer>();
+    return renderer ? renderer->material() : nullptr;
+}
+
+// The colour of a stencil that started its slide at startX and is now at x: opaque at the start,
+// invisible once the whole distance is covered. Taken from the place and not from the time, so
+// the fade follows whatever easing the slide has.
+Color SlideOffColor(float startX, float x) {
+    const float travelled = math::Clamp01((x - startX) / Stencil::kSlideOffDistance);
+    Color color = kPressedColor;
+    color.a *= 1.f - travelled;
+    return color;
+}
+
+}  // namespace
 
 void Stencil::Awake() {
     // Bound from Awake to OnDestroy rather than while enabled, so the done button can still slide
@@ -59,11 +96,7 @@
 }
 
 void Stencil::SetStencilColor(Transform* stencil, const Color& color) {
-    auto* paintable = stencil->sceneObject()->GetComponentInChildren<PaintableTexture>(true);
-    if (!paintable) return;
-    auto* renderer = paintable->GetComponent<Renderer>();
-    if (!renderer) return;
-    if (Material* material = renderer->material()) material->SetColor(color);
+    if (Material* material = StencilMaterial(stencil)) material->SetColor(color);
 }
 
 void Stencil::Update() {
@@ -87,7 +120,7 @@
 void Stencil::Apply() {
     Transform* stencil = CurrentStencil();
     if (!stencil) return;
-    SetStencilColor(stencil, Color(1.f, 1.f, 1.f, 1.f));
+    SetStencilColor(stencil, kPressedColor);
     if (Transform* holder = _pastedStencil.get()) {
         // Switched on first, since a stencil placed under an inactive holder would become inactive
         // with it.
@@ -114,13 +147,27 @@
     Transform* holder = _pastedStencil.get();
     if (!holder || holder->children().empty()) return;
     Transform* pressed = holder->children().front();
-    // Held as a reference because the cancel button or a new choice may remove the stencil during
-    // the slide; the completion then finds nothing to destroy.
+    // The stencil stays a child of the holder while it slides, so a second tap finds it again. A
+    // second slide would pull it to another end and start the fade over.
+    if (s_slideOff.RunsOn(pressed)) return;
+    // Held as references because the cancel button or a new choice may remove the stencil during
+    // the slide; the callbacks then find nothing to fade or destroy.
     Ref<SceneObject> target(pressed->sceneObject());
+    Ref<Transform> sliding(pressed);
+    Ref<Material> material(StencilMaterial(pressed));
+    const float startX = pressed->position().x;
+    s_slideOff.stencil.Reset(pressed);
     // Relative to where the stencil was pressed: from x = 3 it slides to x = -7.
-    TweenMoveX(*pressed, kSlideOffDistance, kSlideOffTime).SetRelative().OnComplete([target] {
-        if (SceneObject* o = target.get()) Destroy(o);
-    });
+    s_slideOff.tween = TweenMoveX(*pressed, kSlideOffDistance, kSlideOffTime)
+                           .SetRelative()
+                           .OnUpdate([sliding, material, startX] {
+                               const Transform* t = sliding.get();
+                               Material* m = material.get();
+                               if (t && m) m->SetColor(SlideOffColor(startX, t->position().x));
+                           })
+                           .OnComplete([target] {
+                               if (SceneObject* o = target.get()) Destroy(o);
+                           });
 }
 
 void Stencil::OnDisable() {
